In refused-argument texts, a quoted string has its control characters escaped, but characters such as a soft hyphen, zero width space, direction mark, line separator or byte order mark go out raw. The text can therefore hide the very character that made a value wrong. The unknown-command text escapes nothing. Show such characters as escapes of the `\u{200b}` form in quoted strings, and give command names the same escapes, quotes and backslashes included, without surrounding quotes. A stray 0xC2 byte must also stop swallowing the ASCII character after it. Ordinary text must read as before.

These texts exist to tell a caller what it sent, so a value has to be recognisable in them. `quoted_text` already accepts that idea: it escapes quotes, backslashes and control characters, and it handles the second control block, U+0080 to U+009F, as a special case. Every other character goes out as its own bytes, including those that a reader cannot see on the screen.

The cause is that the function works on bytes. It switches on one `byte`, then tests `byte < 0x20 || byte == 0x7f`, then looks for a 0xc2 lead byte with a second byte below 0xa0. Anything else falls to the last branch and is copied. A zero width space is the three bytes E2 80 8B, so each of them takes that last branch and nothing marks the character.

Take the JSON string that holds the digit 5 followed by U+200B, refused where an `i64` is wanted. The present lines give `string "5"` with the zero width space sitting invisibly before the closing quote. The reader sees a plain digit and has no idea what else is there. With the new lines the value reads `string "5\u{200b}"`, and the stray character is plain.

`command_not_found` has the same weakness in a stronger form. It passes the name through `util::shown_value`, which cuts a long name but escapes nothing. A name of `get` followed by a line feed breaks the sentence across two lines today. It should read `Command get\n not found`, with a backslash and an n, just as a quoted string would show it.

I could extend the byte tests with more branches like the 0xc2 one. That would mean a separate lead byte and second byte comparison for each group, and the three-byte groups would be hard to check by eye. Decoding one character at a time and looking its code point up in a table is easier to read. The table can then be compared directly with the Unicode charts, and a later addition is one row.

The decoder can stay small because `util::is_utf8` already knows what well-formed UTF-8 is. `first_character` takes a length from the lead byte and lets `is_utf8` judge exactly that many bytes. A slice that begins with a two-byte, three-byte or four-byte lead and has that length can only be valid as a single character. Overlong forms, surrogates and a truncated tail are therefore all refused there, without any rules of my own. For E2 80 8B the lead contributes 2, and the two continuation bytes bring the value to 0x200b.

Bytes that are not UTF-8 need a decision. The contract in `util/text.hpp` says that such bytes are kept as they are, and only `repair_utf8` replaces them. I follow that: an ill-formed byte is reported as U+FFFD with a length of 1, which is not in the table, so the original byte is copied. The replacement code point only steers the lookup and never reaches the output.

This also corrects a slip in the present 0xc2 branch. It checks only that the next byte is below 0xa0, not that it is a continuation byte. The bytes C2 41 therefore come out as `\u{41}`, and the letter A disappears into an escape for a character that was never sent. With the new lines the C2 is copied and the A follows as itself. The JSON parser probably refuses such input before it gets here, but a `nlohmann::json` value built from a `std::string` can still hold it.

The choice of characters deserves care. I include the controls that are escaped today, the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the annotation marks. I leave out U+200C and U+200D, because they change how their neighbours are drawn: Persian words and joined emoji depend on them, and escaping them would damage text that reads correctly. U+00A0 also stays, since it takes up visible space and the present bound already lets it through.

Cutting has to remain ahead of escaping. `util::shown_value` limits the text to its first 200 characters, and those should be characters that the caller sent rather than characters of escapes. The result may grow when many of them are escaped, but it is still bounded by that count. The ellipsis that `shown_value` appends is U+2026, just below the range that starts at U+2028, so it is never escaped.

Because the command name has no quotes around it, I move the surrounding quotes out of the function and into the string case of `unexpected_text`. The function becomes `escaped_text`, and both uses share one rule. That means a quote or a backslash in a command name is escaped too. For the backslash this is useful in itself: a name that really contains a backslash and an n can be told apart from one that contains a line feed. For the quote it is merely consistent, and I prefer that to a flag that only one caller would set.

Callers are little affected. The dispatcher answers an unknown command with `command_not_found(invocation.command)`, and argument readers such as those for `i64` and `u32` go through `invalid_type` and `invalid_value`. The signatures stay as they are, and names made of letters, digits and underscores come out unchanged. A name of 300 letters c still shows 200 of them and the ellipsis, and Cyrillic text passes through because none of its letters fall in the table.

Two details of the code itself matter. The code point must be cast to `std::uint32_t` before it is formatted, since fmt does not format `char32_t` as a number. The remaining text also has to be advanced before the `switch`, because the cases leave it with `continue`; advancing at the bottom of the loop would repeat the same character forever. The comment above the `switch` speaks of the next byte, so it has to speak of the next character instead.

A test should pin down one character from each row of the table, and the neighbours that must stay raw: U+00A0, U+200C, U+200D and U+2026. It should repeat U+0085 as `\u{85}`, to show that the second control block keeps its form. For ill-formed input, C2 41 and a text that ends in a lone E2 are the two useful cases. For `command_not_found`, a name with a line feed, one with a zero width space and one with a backslash cover the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds the error texts for calls whose arguments cannot be read. A JSON value is named by its
  * type and, for scalars, its content; that name goes into an invalid-type or invalid-value reason,
- * which invalid_args can wrap with the key and command. The functions keep no state and return
- * plain strings.
+ * which invalid_args can wrap with the key and command. Strings and unknown command names are shown
+ * with the characters a reader would not see written as escapes. The functions keep no state and
+ * return plain strings.
  */
 #include "command/argument_errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,34 @@
 
 namespace norvala::command {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves or only steer the lines and direction of the text around
+// them. U+200C and U+200D are left out: they change how their neighbours are drawn, and Persian
+// words and joined emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // the first control block
+    {0x007f, 0x009f},  // delete and the second control block
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // Shortest text that reads back as the same double, never in exponent form, and always with a
 // decimal point so a float cannot be mistaken for an integer: 1.0, 5.5, -0.0, 1000.0.
@@ -31,15 +63,37 @@
   return text;
 }
 
-// A quoted string with quotes, backslashes and control characters escaped (\n, \u{1b}); a long
-// one cut as util::shown_value cuts it.
-std::string quoted_text(std::string_view whole) {
+// A code point and the number of bytes it was read from.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the front of a non-empty text. A byte that starts no well-formed character is
+// read alone, as U+FFFD.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  if (!util::is_utf8(bytes)) return {0xfffd, 1};
+  char32_t code = lead & (0x7fU >> length);
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+  return {code, length};
+}
+
+// The text with quotes, backslashes and unseen characters escaped (\n, \u{1b}, \u{200b}); a long
+// one cut as util::shown_value cuts it, before the escapes. Ill-formed bytes stay as they are.
+std::string escaped_text(std::string_view whole) {
   const std::string text = util::shown_value(whole);
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // `continue` moves on to the next byte; `break` leads to the range checks below.
-    switch (byte) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character next = first_character(rest);
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    // `continue` moves on to the next character; `break` leads to the range check below.
+    switch (next.code) {
       case '"':
         out += "\\\"";
         continue;
@@ -61,17 +115,12 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      // U+0080..U+009F, the second control block, encoded as C2 80..C2 9F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (is_unseen(next.code)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.code));
     } else {
-      out += static_cast<char>(byte);
+      out += bytes;
     }
   }
-  out += '"';
   return out;
 }
 
@@ -93,7 +142,7 @@
     case Type::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Type::string:
-      return "string " + quoted_text(value.get_ref<const std::string&>());
+      return fmt::format("string \"{}\"", escaped_text(value.get_ref<const std::string&>()));
     case Type::array:
       return "sequence";
     case Type::object:
@@ -129,9 +178,9 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// shown_value cuts a long name, as in quoted strings.
+// The name is cut and escaped as quoted strings are, but stands without quotes around it.
 std::string command_not_found(std::string_view command) {
-  return fmt::format("Command {} not found", util::shown_value(command));
+  return fmt::format("Command {} not found", escaped_text(command));
 }
 
 }  // namespace norvala::command
